When a length-limit check on text messages or authorisation requests fails, the output does not always say which case broke: absent text looks like empty text, and authorisation cases have no label. Make each failure identify its case, so that it can be diagnosed from the log.

Both tests loop over a table and compare the result of ReqToData with c.ok, so every case fails on the same source line with the same two booleans. Whatever tells the cases apart has to come from the streamed message. The text check streams only a byte count, with 0 standing in for a missing value, and its own comment admits that absent text shows 0 just as empty text does. The authorisation check streams nothing at all.

The authorisation table is the worse of the two, because four of its five rows expect false. If the codec wrongly accepted a scope of 1025 characters, the failure would report true against an expected false, exactly as it would for a state of 1025, an absent scope or an empty one. I give each row a short name in a what member and stream it, so that failure now ends with "scope 1025". The name comes first in the struct, and the scope, state and expected result of each row stay as they are.

For the text check I keep the size, because it already separates the cases that have text, and a second set of labels would only repeat it. The ambiguity is limited to the missing value, so the message now reads "absent text" for std::nullopt and "0 bytes" for an empty string, where both print 0 today. The emoji text prints "20480 bytes" instead of a bare 20480, which makes it clear that the number is not the count of UTF-16 units. Both branches of the conditional have to yield a std::string, and the std::to_string concatenation on one side takes care of that.

The comment above the text check describes the old output, so it has to change too. The conditions being checked are the same as before, so these tests pass or fail exactly as they do now, and only the text of a failure differs. No further test is needed for that.

@@ -124,9 +124,10 @@
     req->setBText(true);
     req->setText(c.text);
     AppCommunicateData m;
-    // The number printed on failure is the size in bytes, so the emoji case shows 20480, and
-    // absent text shows 0 just as empty text does.
-    EXPECT_EQ(m.ReqToData(req.get()), c.ok) << (c.text ? c.text->size() : 0);
+    // The size printed on failure is in bytes, so the emoji case shows "20480 bytes". Absent
+    // text is named as such, to keep it apart from empty text, which shows "0 bytes".
+    EXPECT_EQ(m.ReqToData(req.get()), c.ok)
+        << (c.text ? std::to_string(c.text->size()) + " bytes" : "absent text");
   }
 }
 
@@ -276,19 +277,20 @@
   // Scope is required: absent and empty are both refused. The overlong state comes with a short
   // scope, so that the state is what gets refused.
   struct Case {
+    const char* what;
     Text scope, state;
     bool ok;
-  } cases[] = {{repeat(1024), repeat(1024), true},
-               {repeat(1025), std::nullopt, false},
-               {"snsapi", repeat(1025), false},
-               {std::nullopt, std::nullopt, false},
-               {std::string(), std::nullopt, false}};
+  } cases[] = {{"scope and state 1024", repeat(1024), repeat(1024), true},
+               {"scope 1025", repeat(1025), std::nullopt, false},
+               {"state 1025", "snsapi", repeat(1025), false},
+               {"absent scope", std::nullopt, std::nullopt, false},
+               {"empty scope", std::string(), std::nullopt, false}};
   for (const auto& c : cases) {
     auto req = std::make_shared<SendAuthReq>();
     req->setScope(c.scope);
     req->setState(c.state);
     AppCommunicateData m;
-    EXPECT_EQ(m.ReqToData(req.get()), c.ok);
+    EXPECT_EQ(m.ReqToData(req.get()), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(m.command(), 1030u);
       // Feeds the encoded list straight back in, so writing and reading must agree on key names
